Reading an option without passing a default searches the table of declared keys even when the store holds a value, and that result is then thrown away. Changing an option that is already stored searches for it again and builds a temporary string. Game code does this while running, so accesses to stored options should skip that wasted work, with the same results as today.

The one-argument `getInt` and `getFloat` forward to the overloads that take a default, and they pass `declaredDefault(key)` as that argument. C++ evaluates the argument before the call, so the table of declared keys is always searched, and the stored value is only looked for afterwards. When the option is stored, the first search and the cast are wasted. Game code such as the sewer music and the nightmare dressing reads options through the one-argument `getInt`, and the game declares its whole list of keys at registration, so that table is probably not small. Some of these reads probably happen every frame.

Take a key declared with 2.9 and stored as 5. Today `getInt` finds 2.9, casts it to 2, hands the 2 over as a fallback, and then gets 5 from the stored values. If `ints_` is searched first, the 5 comes back after one search and the declared table is not touched. If the same key is not stored, the stored search misses, the declared search gives 2.9, and the result is 2 as before. A key that is neither stored nor declared still reads as 0. An absent key costs two searches either way, so no case gets slower.

The setters have a smaller version of the same waste. By the time `setInt` and `setFloat` store the value, they already hold `it`, the result of their earlier search for the key. Yet `insert_or_assign` searches the map again, and it needs a `std::string` built from the `string_view`, which may allocate for a long key. Moving an option from 5 to 6 only needs an assignment through `it`. Only a key without an entry needs its own string, and there `emplace` does what `insert_or_assign` does today. Reusing `it` is safe because the steps just before it only erase from `beneath_` and `kept_`, and erasing from those leaves iterators into `ints_` and `floats_` valid. The dirty flag and the new revision still follow the store in both cases.

I considered remembering the declared default beside each stored value, but a key can be declared at any time, so such a copy would have to be refreshed. A cache of recent reads would need invalidating on each write. Changing the order of two searches needs no extra state and keeps the signatures. I leave the overloads that take an explicit default alone, because their callers supply the fallback themselves and do not go through this path.

A test should pin results rather than timing. It should read a stored key whose declared default differs, then delete the key and expect the declared default, with 2.9 reading as 2 through `getInt`. For the setters, it should write a new key and then change it, and check that each write gives the new value, sets `dirty()` and moves `revision()`. It should also change an overridden key, since that path erases from `beneath_` just before `it` is used.

@@ -106,10 +106,21 @@
     return it == declared().end() ? 0.0 : it->second.def;
 }
 
-// The cast drops the fraction, so a default declared as 2.9 reads as 2; an undeclared key reads as
-// 0.
-int Settings::getInt(std::string_view key) const { return getInt(key, int(declaredDefault(key))); }
-float Settings::getFloat(std::string_view key) const { return getFloat(key, float(declaredDefault(key))); }
+// Game code reads options while it runs, so the stored values are searched first and the table of
+// declared keys only when the key is absent.
+int Settings::getInt(std::string_view key) const {
+    const auto it = ints_.find(key);
+    if (it != ints_.end()) return it->second;
+    // The cast drops the fraction, so a default declared as 2.9 reads as 2; an undeclared key
+    // reads as 0.
+    return int(declaredDefault(key));
+}
+
+float Settings::getFloat(std::string_view key) const {
+    const auto it = floats_.find(key);
+    if (it != floats_.end()) return it->second;
+    return float(declaredDefault(key));
+}
 
 std::string Settings::defaultDir() {
     // A variable that is set but empty counts as unset. With neither variable, the folder is
@@ -312,7 +323,10 @@
     // instead of v.
     if (auto b = beneath_.find(key); b != beneath_.end()) beneath_.erase(b);
     forgetKept(*kept_, "int", key);
-    ints_.insert_or_assign(std::string(key), v);
+    // The erasures above leave ints_ alone, so `it` still holds. Only a new key needs a string of
+    // its own and a second search.
+    if (it != ints_.end()) it->second = v;
+    else ints_.emplace(std::string(key), v);
     dirty_ = true;
     revision_ = nextRevision();
 }
@@ -330,7 +344,9 @@
     }
     if (auto b = beneath_.find(key); b != beneath_.end()) beneath_.erase(b);
     forgetKept(*kept_, "float", key);
-    floats_.insert_or_assign(std::string(key), v);
+    // As in setInt: `it` still holds, and only a new key needs a string.
+    if (it != floats_.end()) it->second = v;
+    else floats_.emplace(std::string(key), v);
     dirty_ = true;
     revision_ = nextRevision();
 }
